Tidy the key handling of the text-edit record so that its shared rules are each stated once. Today Backspace and forward delete repeat the same decision about read-only records, selections and the text's edge, differing only in direction. Moves that should forget the column kept for Up and Down must each remember to do so, and scrolling after a move depends on which cases leave the switch early. A new key could easily get one of these wrong. Every key must keep its present result, including undo grouping, column keeping and auto-scrolling.

KsTEKeyWith mixes two jobs: deciding what a key means and carrying out the bookkeeping that follows every move or deletion. The decision differs from key to key, but the bookkeeping does not, and it is currently spread over the cases. That makes the switch longer than its content and leaves each case responsible for rules that belong to a whole group of keys.

The first repeated rule concerns goalX, the column that Up and Down try to return to. Left, Right, Command with Up or Down, Home and End all call MoveCaret and then set p.goalX to -1. MoveVertically is the one exception, since it calls MoveCaret and then stores the goal it has just used. If a new moving key omitted the reset, nothing would fail at once. The caret would simply jump to a stale column on the next Up or Down, which is hard to trace back to its cause.

The second rule is the scroll. Edit already scrolls the selection into view when autoView is set, but MoveCaret does not, so moves rely on a final statement after the switch. The deletion cases and the typing case therefore have to return instead of breaking, and a comment is needed to explain why. Whether a key scrolls correctly depends on the choice between break and return, which is a fragile way to express it.

The third rule is deletion. Backspace and forward delete both stop on a read-only record, both delete the selection if there is one, and both otherwise take one byte or, with Option, run to a word boundary. They differ in which end of the range moves, which edge of the text stops them, and which TEEditKind is passed on. Two copies of that ladder mean that any change to deletion has to be made twice and kept symmetrical by eye.

I give MoveCaret a goalX parameter that defaults to -1, and let it store that value and then do the autoView scroll. An ordinary move then forgets the column without saying so, and MoveVertically passes its goal explicitly. The order of effects stays as it is now: selection first, then the column, then the scroll. I prefer this to resetting goalX once at the top of KsTEKeyWith, because MoveVertically has to read the old value before it is replaced, and ignored control characters would then clear the column as well, which they do not do today.

For deletion I add one helper, DeleteKey, which takes whether the key deletes backwards and whether Option asks for a word. It starts from the selection, and only when that is empty does it extend one end. I keep the edge test explicit, as start <= 0 backwards and end >= teLength forwards, instead of calling the word function and checking whether the offset moved. That way the helper does not depend on what TEWordLeft or TEWordRight answer at the edges of the text. The edit kind follows from the direction, so a run of Backspaces still reaches TEReplaceRange as kBackspace and can join one undo step as before.

Take a text of 10 bytes with the caret at 5. Plain Backspace calls Edit for the range 4 to 5 today, and DeleteKey moves start to 4 and passes the same range with the same kind. Forward delete gives 5 to 6 in both versions. With a selection from 2 to 6, either key passes 2 to 6 unchanged. With the caret at 0, Backspace makes no edit, and with the caret at 10, forward delete makes none, so neither records an empty undo step.

The column behaves the same way. Suppose goalX is 40 after a Down through a short line. Another Down still reads 40, moves the caret, and leaves 40 stored, now through MoveCaret's last argument. A Left in between leaves -1, so the next Down measures a fresh column from the caret. A goal that is computed as negative is also stored exactly as it is today, because MoveCaret does not interpret the value.

With both helpers doing their own scroll, the statement after the switch has no purpose and must go, or moves would scroll twice. The typing case can then break like the others, while the ignored control characters and typing into a read-only record still return before anything happens. I leave the Left and Right target expressions alone: they weigh Command, Option and collapsing in a particular order, and folding them together would make that order harder to read for little gain. Mouse clicks do not go through MoveCaret, so they are unaffected.

No signature used elsewhere changes, and the unit tests already send Backspace, forward delete, arrows and typed characters through KsTEKeyWith, so they should hold as they are. The most useful things to pin down are deletion at both edges with and without Option, deletion of a selection made backwards, and a read-only record ignoring both keys. A Down, Left, Down sequence across a short line would guard the column, and a move with autoView set would guard the scroll.

@@ -95,9 +95,13 @@
     return end;
 }
 
-void MoveCaret(TERec& r, SInt32 target, bool extend) {
+// Every moving key ends here. goalX is the column to keep for the next Up or Down; a move that
+// gives none forgets it.
+void MoveCaret(TERec& r, SInt32 target, bool extend, SInt32 goalX = -1) {
     // Without extend the anchor becomes the target, collapsing the selection.
     TESetSelection(r, extend ? r.priv->anchor : target, target, true);
+    r.priv->goalX = goalX;
+    if (r.autoView) TEScrollIntoView(r);
 }
 
 void MoveVertically(TERec& r, int direction, bool extend) {
@@ -117,13 +121,28 @@
         target = r.teLength;
     else
         target = TEOffsetInLine(r, to, r.destRect.left + goal);
-    MoveCaret(r, target, extend);
-    p.goalX = goal;
+    MoveCaret(r, target, extend, goal);
 }
 
 void Edit(TERec& r, SInt32 start, SInt32 end, std::string_view text, TEEditKind kind) {
     TEReplaceRange(r, start, end, text, kind, true);
     if (r.autoView) TEScrollIntoView(r);
+}
+
+// Backspace (back) or forward delete. With a selection either key deletes it; otherwise it removes
+// one byte on its side of the caret, or with byWord up to the word boundary, and at that edge of
+// the text nothing.
+void DeleteKey(TERec& r, bool back, bool byWord) {
+    if (r.readOnly) return;
+    SInt32 start = r.selStart, end = r.selEnd;
+    if (start == end) {
+        if (back ? start <= 0 : end >= r.teLength) return;
+        if (back)
+            start = byWord ? TEWordLeft(r, start) : start - 1;
+        else
+            end = byWord ? TEWordRight(r, end) : end + 1;
+    }
+    Edit(r, start, end, {}, back ? TEEditKind::kBackspace : TEEditKind::kForwardDelete);
 }
 
 } // namespace
@@ -146,7 +165,6 @@
                     : collapse ? r.selStart
                                : std::max(0, at - 1);
         MoveCaret(r, to, shift);
-        p.goalX = -1;
         break;
     }
     case kRight: {
@@ -155,42 +173,23 @@
                     : collapse ? r.selEnd
                                : std::min(r.teLength, at + 1);
         MoveCaret(r, to, shift);
-        p.goalX = -1;
         break;
     }
     case kUp:
     case kDown:
-        if (command) {
+        if (command)
             MoveCaret(r, ch == kUp ? 0 : r.teLength, shift);
-            p.goalX = -1;
-        } else {
+        else
             MoveVertically(r, ch == kUp ? -1 : 1, shift);
-        }
         break;
     case kHome:
     case kEnd:
         MoveCaret(r, ch == kHome ? 0 : r.teLength, shift);
-        p.goalX = -1;
         break;
     case kBackspace:
-        // With a selection Backspace deletes it; otherwise it removes one byte, or with Option
-        // back to the word start, and at offset 0 nothing. Editing keys return early because Edit
-        // already scrolled.
-        if (r.readOnly) return;
-        if (r.selStart != r.selEnd)
-            Edit(r, r.selStart, r.selEnd, {}, TEEditKind::kBackspace);
-        else if (r.selStart > 0)
-            Edit(r, option ? TEWordLeft(r, r.selStart) : r.selStart - 1, r.selStart, {},
-                 TEEditKind::kBackspace);
-        return;
     case kForwardDelete:
-        if (r.readOnly) return;
-        if (r.selStart != r.selEnd)
-            Edit(r, r.selStart, r.selEnd, {}, TEEditKind::kForwardDelete);
-        else if (r.selEnd < r.teLength)
-            Edit(r, r.selStart, option ? TEWordRight(r, r.selEnd) : r.selEnd + 1, {},
-                 TEEditKind::kForwardDelete);
-        return;
+        DeleteKey(r, ch == kBackspace, option);
+        break;
     default:
         // Control bytes other than Return and Tab are ignored. A typed byte replaces the selection
         // as a typing step.
@@ -200,10 +199,8 @@
             const char c = char(ch);
             Edit(r, r.selStart, r.selEnd, std::string_view(&c, 1), TEEditKind::kTyping);
         }
-        return;
-    }
-    // Only moving keys reach this scroll.
-    if (r.autoView) TEScrollIntoView(r);
+        break;
+    }
 }
 
 void TEKey(SInt16 key, TEHandle te) {
